When a kvx_label does less than its caller asked, it says nothing. A callback of the wrong kind is ignored, KvxIconText refuses arguments that are not texts, an icon that cannot be loaded or has no room vanishes, and a label of empty size gets a null picture.

Please have the label report these cases as warnings that carry its name, under the logging category `kvx.label`. Fallbacks that the interface allows, the sizes drawn and left presses that come before the wake-up belong at debug level, off by default. Return values, pictures and event handling must stay as they are.

The label has several places where it gives up on part of a request, and none of them leaves a trace. KvxOnMouseButtonPressed returns the stored callback when the argument is neither callable nor empty. KvxIconText answers false for a text or file name of the wrong kind, and otherwise carries on with whatever it has. Someone who looks at a label without its icon cannot tell whether the path was wrong, the format was unsupported or the label was too narrow, because each case ends in the same null icon with iw and ih at 0.

Take a file name "cash.png" that does not exist. Today the QPixmap constructor gives a null pixmap, the scaling condition is false, the block that bounds the icon is skipped, and only the text is left to draw. With the new lines the drawing path is the same, but a warning first gives the label's name, the file name and the reason that Qt states, which for a missing file should be that the file is not found.

The second example is a label 40 wide and 30 high with a text 60 pixels wide and a valid icon. With kSpacing at 2, room is 40 - 60 - 6 = -26 wide and 30 - 4 = 26 high. The bounded size therefore has a negative width, isEmpty() is true, and the icon is replaced by a null QPixmap. That result is right and stays, but the warning now shows the room and the label's size, so the reader sees at once that the label is too narrow and that the file is fine.

I use a Qt logging category and not bare qWarning calls, because the file already depends on Qt and a category can be switched by rules without a rebuild. The category is defined with QtWarningMsg as its threshold, so warnings appear by default and debug lines do not. The logging macros evaluate their stream arguments only when the level is enabled, so the debug lines cost almost nothing in normal use.

The obvious alternative is to make KvxIconText answer false when the icon is missing. I reject it because the interface promises that an icon that cannot be loaded leaves the white background and the text, and that false means a wrong kind with nothing changed. A test in the program also expects a callback of Value(12) to leave the earlier callback in place, so raising a run-time error there would be wrong too. Reporting beside the existing behaviour is the compatible choice.

The level of each message follows one rule. If something the caller passed is refused or lost from the display, it is a warning: the ignored callback, the wrong argument kinds, the icon that cannot be loaded, the icon without room and the label of empty size. If the interface defines a fallback, it is a debug line: a layout that is neither 1 nor 2, and a width and height that are not both numbers. An empty file name is also only a debug line, since it is a reasonable way to ask for the text alone.

QPixmap does not say why a load failed, so I ask QImageReader, which has errorString(). Calling canRead() alone would miss a file with a good header and damaged data, so the helper performs the read. This decodes the file a second time, but only after a failed load and only when the warning is enabled. If the second read succeeds, for example because another program has just finished writing the file, the helper says so and does not return a misleading error string.

An empty label needs care to avoid two warnings for one cause. With a size of 0 by 0, room is negative and the icon is dropped, and then QPixmap picture(size()) is null as well. I therefore report the dropped icon only when the label's own size is not empty, and let the warning about the empty size speak for the other case. When the picture is not null, a debug line gives the icon size, the text size and the label size, which is what one needs to check the centring.

In the press handler the condition that joins isSet() and KvxIsWakeUp() has to be split. A label without a callback is an ordinary label, and a line for each click on it would be noise, so that case stays silent. A callback that exists while the label is not yet awake is the puzzling case, and it gets a debug line. Both still return false without accepting the event. I log nothing after bKvxMouseButtonPressed.call(), because the callback may destroy the label and even KvxName() would then be unsafe.

The messages carry KvxName(), so that a window with many labels can be searched by name. For wrong arguments I print typeLetter() and not the value, which is enough to see that a number came where a text was due. The text drawn on the label is never printed, only its measured size, since it may hold the user's data. The file name is printed because the message is useless without it.

A test should capture messages with a Qt message handler and check the category and level. It should pin one warning for a missing file, one for an icon in a label that is too narrow, one for an empty label with a valid icon, and none for an empty file name at the default threshold. Each case should also assert the same return value as before. One thing still has to be checked: if the program installs its own message handler, it should probably pass these warnings on without treating them as fatal.

@@ -3,11 +3,15 @@
  * line of text into one picture. Setting the callback also switches the label's focus policy, and
  * binding the press and hover events in __kvxConnect makes presses and mouse enter and leave reach
  * the framework. KvxIconText measures the text, fits the icon into the room left beside it,
- * centres both on a white pixmap of the current size, and installs that pixmap.
+ * centres both on a white pixmap of the current size, and installs that pixmap. What the label
+ * ignores, drops or cannot load is reported under the logging category kvx.label.
  */
 #include "kvx/source/kvx-label.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +24,17 @@
 // Pixels of gap between icon and text, and of margin around them inside the label.
 const int kSpacing = 2;
 
+// Warnings are on by default; the debug lines appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLabel, "kvx.label", QtWarningMsg)
+
+// Qt's reason for failing to load an image file. This reads the file once more, so it is meant for
+// use after a failed load only.
+QString loadError(const QString& file) {
+    QImageReader reader(file);
+    if (!reader.read().isNull()) return QStringLiteral("the file became readable after the failed load");
+    return reader.errorString();
+}
+
 }  // namespace
 
 kvx_label::kvx_label(kvx::ConstructKey key, QWidget* parent) : QLabel(parent), kvx_qobj(key) {
@@ -29,7 +44,11 @@
 // A value that is neither callable nor empty returns the stored callback unchanged and leaves the
 // focus policy alone.
 Value kvx_label::KvxOnMouseButtonPressed(const Value& callback) {
-    if (!callback.isBlock() && !callback.isNil()) return bKvxMouseButtonPressed.get();
+    if (!callback.isBlock() && !callback.isNil()) {
+        qCWarning(lcLabel) << KvxName() << "ignores a mouse press callback of kind" << callback.typeLetter()
+                           << "and keeps" << (bKvxMouseButtonPressed.isSet() ? "the stored one" : "none");
+        return bKvxMouseButtonPressed.get();
+    }
     bKvxMouseButtonPressed.set(callback);
     // An empty value clears the callback, so the label drops out of focus again.
     setFocusPolicy(bKvxMouseButtonPressed.isSet() ? Qt::StrongFocus : Qt::NoFocus);
@@ -52,7 +71,12 @@
 bool kvx_label::__kvx_QMouseButtonPress(QEvent* event) {
     // The cast holds because this handler is bound only to MouseButtonPress events.
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-    if (!bKvxMouseButtonPressed.isSet() || !KvxIsWakeUp()) return false;
+    // A label without a callback is the ordinary case and is not worth a message.
+    if (!bKvxMouseButtonPressed.isSet()) return false;
+    if (!KvxIsWakeUp()) {
+        qCDebug(lcLabel) << KvxName() << "does not call back for a left press: it is not awake yet";
+        return false;
+    }
     event->accept();
     // The callback may close the window: nothing of the label is touched
     // afterwards, and the binder consumes the event of a label that died.
@@ -62,23 +86,44 @@
 
 bool kvx_label::KvxIconText(const Value& text, const Value& iconFile, const Value& layout, const Value& width,
                             const Value& height) {
-    if (!text.isText() || !iconFile.isText()) return false;
+    if (!text.isText() || !iconFile.isText()) {
+        qCWarning(lcLabel) << KvxName() << "draws nothing: the text is of kind" << text.typeLetter()
+                           << "and the icon file of kind" << iconFile.typeLetter() << "but both must be C";
+        return false;
+    }
     // Only an integral number 2 puts the icon on the right, so 2.5, text or no value all put it on
     // the left.
     const bool iconLeft = !(layout.isNumber() && layout.toNumber().isInteger() && layout.toInt() == 2);
+    if (iconLeft && !layout.isNil() && layout != Value(1))
+        qCDebug(lcLabel) << KvxName() << "takes the layout" << qUtf8Printable(layout.literal()) << "as 1";
     const QString cText = text.toText();
     const QFontMetrics metrics(font());
     const int tw = metrics.horizontalAdvance(cText);
     const int th = metrics.height();
 
-    QPixmap icon(iconFile.toText());
-    if (!icon.isNull() && width.isNumber() && height.isNumber())
+    const QString file = iconFile.toText();
+    QPixmap icon(file);
+    if (icon.isNull()) {
+        // An empty file name is a way to ask for the text alone, so it gives no warning.
+        if (file.isEmpty())
+            qCDebug(lcLabel) << KvxName() << "has no icon file and shows the text alone";
+        else
+            qCWarning(lcLabel) << KvxName() << "cannot load the icon" << file << "because:" << loadError(file);
+    } else if (width.isNumber() && height.isNumber()) {
         icon = icon.scaled(static_cast<int>(width.toInt()), static_cast<int>(height.toInt()), Qt::KeepAspectRatio,
                            Qt::SmoothTransformation);
+    } else if (!width.isNil() || !height.isNil()) {
+        qCDebug(lcLabel) << KvxName() << "ignores the icon size: width is of kind" << width.typeLetter()
+                         << "and height of kind" << height.typeLetter() << "but both must be N";
+    }
     // The room beside the text bounds the icon; it is never grown.
     const QSize room(QLabel::width() - tw - 3 * kSpacing, QLabel::height() - 2 * kSpacing);
     if (!icon.isNull()) {
         const QSize bounded(std::min(icon.width(), room.width()), std::min(icon.height(), room.height()));
+        // A label of empty size is reported once, below, and not here as well.
+        if (bounded.isEmpty() && !size().isEmpty())
+            qCWarning(lcLabel) << KvxName() << "drops the icon" << file << "because the room beside the text is"
+                               << room << "in a label of" << size();
         // A room of zero or negative width or height drops the icon and leaves only the text.
         icon = bounded.isEmpty() ? QPixmap() : icon.scaled(bounded, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -86,6 +131,11 @@
     const int ih = icon.isNull() ? 0 : icon.height();
 
     QPixmap picture(size());
+    if (picture.isNull())
+        qCWarning(lcLabel) << KvxName() << "has the empty size" << size() << "and gets a null picture";
+    else
+        qCDebug(lcLabel) << KvxName() << "draws an icon of" << QSize(iw, ih) << "and a text of" << QSize(tw, th)
+                         << "in a label of" << size();
     // A label of empty size gives a null pixmap, so nothing is painted and a null picture is still
     // installed.
     if (!picture.isNull()) {
